When the timer tests' edge-schedule or count-value checks fail, the output gives little more than the compared numbers. It omits the board-time windows and the period or clock counts behind those numbers, and one lost line level is reported again for every level after it. A failure should show the timing it was judged on and only the first wrong level, so it can be diagnosed from the output alone.

ExpectEdgesMatchPeriod and ExpectValue both turn windows of board time into bounds and compare a single number with them. When a comparison fails, gtest prints that number and the computed bound, but not the inputs. The bounds depend on when the count was loaded and when it was observed, and those moments differ on each run, so they cannot be worked out afterwards. The wait at the top of ExpectEdgesMatchPeriod is worse: it says only "edges stopped coming", without how many came or when the next one is due.

Take a count loaded in [1000, 2000] with a period of 1000000 ns and until at 40502000. The lower bound is 40, so 39 edges currently fail as 39 against 40 and nothing more. With the change, the same failure also carries the load window, the period, until and the board time of counting. In ExpectValue, with a start of 50000, a step of 2 and 23 to 24 clocks elapsed, the value may lie from 49952 to 49954. A value of 49960 currently prints as 49960 against 49954. The new output adds both windows, the 23 to 24 clocks, and says that the counter is behind board time.

I use SCOPED_TRACE for the inputs, because several checks in each function share them and repeating them on every assertion would be noisy to read and easy to get out of step. What belongs to one check stays on that check: whether edges are missing or early, and whether the counter is behind or ahead. ExpectValue also takes a window in which a count was latched, so the trace says the value was "taken" in the window instead of "read". The trace text is built on passing calls too, but that happens once per call and costs little. The extra Ticks, NextTickNanos and NowNanos calls in the wait's message run only on failure. They are made after the wait has given up, so they describe that moment.

The level loop needs a different treatment. It asserts on each index, so one lost level puts the rest out of turn. For the levels true, false, true, true, false it fails at both index 3 and index 4, and each failure would now repeat the trace as well. Instead I count the leading levels that alternate correctly and compare that count with levels.size(), which gives a single failure of 3 against 5 naming level 3. It passes for exactly the same sequences as before, including an empty one. The comment there also says the line ends low, which the loop does not verify, so I reword it to describe what is checked.

No bound changes, so whatever passes today still passes, and no new test case is needed. The messages themselves can be checked by temporarily passing a wrong period or a shifted window and reading the output. That should confirm that the trace appears on each failing check and that a disordered line yields one level failure.

@@ -98,18 +98,28 @@
   // starts somewhere in `loaded`: at least the edges whole periods fit in,
   // at most those that could have come by the moment of counting.
   void ExpectEdgesMatchPeriod(Window loaded, std::uint64_t until, double period) {
-    ASSERT_TRUE(Eventually([&] { return pit_->NextTickNanos() > until; })) << "edges stopped coming";
+    SCOPED_TRACE(testing::Message() << "count loaded in [" << loaded.before << ", " << loaded.after << "], period "
+                                    << period << " ns, edges awaited up to " << until);
+    ASSERT_TRUE(Eventually([&] { return pit_->NextTickNanos() > until; }))
+        << "edges stopped coming: " << pit_->Ticks() << " given, the next due at " << pit_->NextTickNanos()
+        << ", board time " << loop_->NowNanos();
     // Stopped (a mode waiting for a GATE that never rises leaves counter 0
     // idle), so the counts hold still.
     pit_->Write8(pit::kControl, pit::ControlWord(0, pit::kAccessLowHigh, pit::kModeOneShot));
     const std::uint64_t now = loop_->NowNanos();
     const std::uint64_t edges = RisingEdges();
-    EXPECT_GE(edges, static_cast<std::uint64_t>(std::floor((until - loaded.after) / period)));
-    EXPECT_LE(edges, static_cast<std::uint64_t>(std::floor((now - loaded.before) / period)));
+    EXPECT_GE(edges, static_cast<std::uint64_t>(std::floor((until - loaded.after) / period)))
+        << "edges are missing, counted at board time " << now;
+    EXPECT_LE(edges, static_cast<std::uint64_t>(std::floor((now - loaded.before) / period)))
+        << "edges came early, counted at board time " << now;
     EXPECT_EQ(pit_->Ticks(), edges);
-      // Each edge is a raise then a lower: the line ends low.
+    // Each edge is a raise then a lower, so the levels alternate from high.
+    // Only the first one out of turn is reported: a lost level puts all the
+    // later ones out of turn too.
     const std::vector<bool> levels = Levels();
-    for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], i % 2 == 0) << "level " << i;
+    std::size_t inTurn = 0;
+    while (inTurn < levels.size() && levels[inTurn] == (inTurn % 2 == 0)) ++inTurn;
+    EXPECT_EQ(inTurn, levels.size()) << "level " << inTurn << " is out of turn";
   }
 
   std::unique_ptr<board::Clock> clock_;
@@ -196,9 +206,12 @@
     const ReadCase& c = GetParam();
     const std::uint64_t fewest = ClocksIn(loaded.after, read.before);
     const std::uint64_t most = ClocksIn(loaded.before, read.after);
-    EXPECT_LE(value, c.start - c.step * fewest);
-    EXPECT_GE(value, c.start - c.step * most);
-    EXPECT_EQ((c.start - value) % c.step, 0u) << value;
+    SCOPED_TRACE(testing::Message() << "count loaded in [" << loaded.before << ", " << loaded.after
+                                    << "], value taken in [" << read.before << ", " << read.after << "]: " << fewest
+                                    << " to " << most << " clocks, each taking " << c.step << " off " << c.start);
+    EXPECT_LE(value, c.start - c.step * fewest) << "the counter is behind board time";
+    EXPECT_GE(value, c.start - c.step * most) << "the counter is ahead of board time";
+    EXPECT_EQ((c.start - value) % c.step, 0u) << value << " is not a whole number of steps down";
   }
 };
 
